When the TQ5Model test fails inside a loop, the report often does not say which item is wrong. The checks of the packed words and the status states stop at the first bad entry, and the line and switcher loops give no number. The saved default file is compared as one long hex text, which Qt Test shortens when printing it. An unpack row with an unrecognised check name even passes. In these places a failure should name the word, entry, line, switcher or file byte concerned, and such a row should fail. No existing check may become weaker.

The checks in this test compare hand-computed values with the model, so their worth on a bad day lies in what they say when they fail. Several of them run in a loop and use a plain QCOMPARE or QVERIFY. Qt Test then reports the source line and perhaps two values, but not the loop index. Someone reading the output has to add a print and run the test again to learn which drive line or switcher is affected.

The loop in pack is better, because it names the word, but it uses QVERIFY2 inside the loop, and that macro leaves the test function at the first failure. The most likely mistakes in packing affect several words at once: a swapped byte order, a run of words shifted by one, or a range cleared that should stay alone. The pattern over the words is what identifies the mistake, and today only the first word of it is printed.

Take an image in which words 32 and 33 both come out as 0x3264 while the expected map says 0x6432. The present lines print "word 32: 3264, expected 6432" and stop. With the mismatches collected first, the message becomes "word 32: 0x3264, expected 0x6432; word 33: 0x3264, expected 0x6432". That points to swapped bytes in the whole run, not to one bad line.

The loop over the 19 states in parseStatus has the same habit and one more gap: its message gives the entry and the value found, but not the value expected. Because several two-bit states share a word, a wrong shift probably disturbs several entries together. I collect these mismatches as well and print both numbers for each entry. If entry 2 holds 1 where 0 is due, the text changes from "entry 2: 1" to "entry 2: 1, expected 0", followed by any further entries that are wrong.

The comparison of the saved default file is the weakest report. It turns 343 bytes into 686 hex digits on each side and hands both texts to QCOMPARE. Qt Test shortens long values when it prints them, so a difference far into the file yields two texts that look the same. The test fails correctly, but its output does not show where.

I therefore want a function that finds the first differing byte and says which part of the file it belongs to. The layout is fixed for this file: the user name ends at byte 12, the version at 26, the general switches at 31, the six lines at 139, the 24 switchers at 331, and the core words at 337. Suppose byte 204 is 0x0c where the expected bytes hold 0x0b. The message then reads "byte 204 (switcher 8, byte 1): 0x0c, expected 0x0b; 343 bytes, expected 343".

For the file I report only the first difference, unlike for the words. Words have fixed positions, so each mismatch means something by itself. In the file, one missing or extra byte shifts everything behind it, and a full list would be mostly noise. The two sizes at the end of the message reveal such a shift. If one file is merely a beginning of the other, no byte differs in the common part, and the function reports the two sizes alone.

The hex comparison stays in place after the new check. It can no longer be the first to fail unless the new function itself is wrong, and that is the reason to keep it: the strictness of the test must not depend on a function whose job is to describe differences.

In unpack, the ventilation and positioning branches each go through the lines one at a time. I prefer to compare the set of lines as text, such as "1 3", by passing a pointer to the flag member of TQ5Control. Both directions remain checked, since a flag that is missing and a flag that is set by mistake both change the text. If line 4 were wrongly set as well, today's output would say that true differs from false without a line number, while the new output shows "1 3 4" against "1 3".

The same chain of branches has a hole that is also a matter of diagnostics. It ends with the "lines" branch and has no else, so a row whose check name is misspelt runs no branch, and the function ends without looking at a field. The row then passes, although only the signal count has been checked. An else branch with QFAIL that prints the name turns this into a clear failure. The rows probably all use names that the branches know, so I expect none of them to change its result.

In defaultsAndResetSwitchers the four flags of a line are folded into a single QVERIFY, so a failure says neither which line nor which flag. The text of line numbers fits here too: one comparison per flag against an empty string, placed after the loop. The sum of the three times hides its parts in a similar way. As the times are unsigned, the sum is 0 exactly when all three are 0, so testing each for 0 asks for the same thing, and the message can list them separately. The parameter bytes get the line number and their four values.

The switcher loops in that function appear twice with identical bodies, once after setDefaults and once after resetSwitchers. One function that describes each switcher still set serves both. fillDistinct gives switcher 3 the bits 3 and 5 and a percentage of 15, so a switcher that escapes the reset would show as "switcher 3: bits 000101, percent 15". Comparing with QBitArray(6) as before keeps the size of the array part of the check, and an array of the wrong size also shows in the printed bits.

I considered putting these functions into the shared comparison header next to configurationDifference. That function names a control or switcher but not the field, and it compares two configurations, whereas these checks compare against fixed values. The table of file positions holds only for this one default file as well. The unnamed namespace of the test is the right home, and nothing outside the test has to know about it.

The new messages rely on what the test already uses: QStringList, QStringLiteral with arg, and qPrintable. qPrintable needs care, because it points into a temporary QString, but that string lives until the end of the macro's full expression. A very long list may still be cut at its end by Qt Test, which is acceptable because the first mismatches come first. To confirm the texts, it is enough to change an expected value by hand once in each place and read the output. With a correct model every list stays empty and the results remain as they are.

@@ -83,6 +83,77 @@
     b += be16(0) + be16(0) + be16(50);
     b += QByteArray::fromHex("646403021408");
     return b;
+}
+
+// A value as the failure messages show it, with leading zeros up to the given number of digits.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QChar('0'));
+}
+
+// The part of the default file that a byte belongs to. The positions hold for that file only, since
+// they depend on the lengths of its user name and version.
+QString filePart(int offset)
+{
+    if (offset < 31) {
+        return offset < 12 ? QStringLiteral("user name")
+            : offset < 26  ? QStringLiteral("version")
+                           : QStringLiteral("general switches");
+    }
+    if (offset < 139) {
+        return QStringLiteral("line %1, byte %2").arg((offset - 31) / 18 + 1).arg((offset - 31) % 18);
+    }
+    if (offset < 331) {
+        return QStringLiteral("switcher %1, byte %2").arg((offset - 139) / 8).arg((offset - 139) % 8);
+    }
+    return offset < 337 ? QStringLiteral("core words") : QStringLiteral("core bytes");
+}
+
+// The first difference between a saved file and the default file, or empty when they are equal. Later
+// differences are left out, because one byte too many or too few shifts all that follow.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int actualSize = static_cast<int>(actual.size());
+    const int expectedSize = static_cast<int>(expected.size());
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actualSize).arg(expectedSize);
+    for (int i = 0; i < qMin(actualSize, expectedSize); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            const QString got = hexText(static_cast<quint8>(actual.at(i)), 2);
+            const QString want = hexText(static_cast<quint8>(expected.at(i)), 2);
+            return QStringLiteral("byte %1 (%2): %3, expected %4; %5").arg(i).arg(filePart(i), got, want, sizes);
+        }
+    }
+    return actualSize == expectedSize ? QString() : sizes;
+}
+
+// The numbers of the drive lines that have the flag set, such as "1 3"; empty when there are none.
+QString linesWith(const TQ5Configuration& c, bool TQ5Control::*flag)
+{
+    QStringList out;
+    for (size_t k = 0; k < c.controls.size(); ++k) {
+        if (c.controls[k].*flag) {
+            out << QString::number(k + 1);
+        }
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// The switchers that are not reset, counted from 0, with what they hold; empty when all are reset.
+QString switchersStillSet(const TQ5Configuration& c)
+{
+    QStringList out;
+    for (size_t s = 0; s < c.switchers.size(); ++s) {
+        const TQ5Switcher& switcher = c.switchers[s];
+        if (switcher.bits == QBitArray(6) && switcher.percent == 0) {
+            continue;
+        }
+        QString bits; // bit 0 first
+        for (int k = 0; k < switcher.bits.size(); ++k) {
+            bits += switcher.bits.testBit(k) ? QChar('1') : QChar('0');
+        }
+        out << QStringLiteral("switcher %1: bits %2, percent %3").arg(s).arg(bits).arg(switcher.percent);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // saveToFile and loadFromFile are given URL strings here, so local paths are converted first.
@@ -183,17 +254,18 @@
     // Without the filler, the check below could not tell whether pack wrote outside its own words.
     std::fill(std::begin(words), std::end(words), untouched);
     model.pack(words);
+    // All wrong words are reported together, since their pattern tells a shifted run from one bad word.
+    QStringList wrong;
     for (int i = 0; i < 80; ++i) {
         // pack owns words 0 to 20 and 32 to 68. Words 21 to 31 and 69 to 79 must come back as they
         // went in, because the caller's image may hold the device's own values there.
         const bool owned = i <= 20 || (i >= 32 && i <= 68);
         const int want = owned ? expected.value(i, 0) : untouched;
-        QVERIFY2(words[i] == want,
-            qPrintable(QStringLiteral("word %1: %2, expected %3")
-                           .arg(i)
-                           .arg(words[i], 4, 16, QChar('0'))
-                           .arg(want, 4, 16, QChar('0'))));
-    }
+        if (words[i] != want) {
+            wrong << QStringLiteral("word %1: %2, expected %3").arg(i).arg(hexText(words[i], 4), hexText(want, 4));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_TQ5Model::unpack_data()
@@ -239,18 +311,13 @@
     const TQ5Configuration& c = *model.configuration();
 
     if (check == "ventilation") {
-        for (const TQ5Control& control : c.controls) {
-            QVERIFY(control.ventilationDisabled);
-        }
+        QCOMPARE(linesWith(c, &TQ5Control::ventilationDisabled), QStringLiteral("1 2 3 4 5 6"));
         QBitArray core(6);
         core.setBit(0);
         core.setBit(4);
         QCOMPARE(c.coreBits, core);
     } else if (check == "positioning") {
-        const bool expected[6] = { true, false, true, false, false, false };
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(c.controls[static_cast<size_t>(k)].positioningMode, expected[k]);
-        }
+        QCOMPARE(linesWith(c, &TQ5Control::positioningMode), QStringLiteral("1 3"));
         // The general switches come from word 2, so the high bits of word 0 must not show up here.
         QCOMPARE(c.coreBits, QBitArray(6));
     } else if (check == "flags") {
@@ -282,6 +349,9 @@
         QCOMPARE(int(c.controls[5].autoCloseTime), 65535);
         QCOMPARE(c.controls[1].parameterBytes, (std::array<quint8, 4> { 100, 50, 0, 0 }));
         QCOMPARE(c.controls[5].parameterBytes, (std::array<quint8, 4> { 0, 0, 0x0A, 0x0B }));
+    } else {
+        // Without this, a row with a misspelt check name would pass without looking at any field.
+        QFAIL(qPrintable(QStringLiteral("unknown check \"%1\"").arg(check)));
     }
 }
 
@@ -440,10 +510,15 @@
     QCOMPARE(loaded.count(), 1);
     const TQ5Status& status = *model.status();
     QCOMPARE(status.voltage, voltage);
+    QStringList wrong;
     for (int i = 0; i < 19; ++i) {
-        QVERIFY2(status.states[static_cast<size_t>(i)] == static_cast<quint8>(states.at(i)),
-            qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(status.states[static_cast<size_t>(i)])));
-    }
+        const int got = status.states[static_cast<size_t>(i)];
+        const int want = static_cast<quint8>(states.at(i));
+        if (got != want) {
+            wrong << QStringLiteral("entry %1: %2, expected %3").arg(i).arg(got).arg(want);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(status.compositeError, composite);
     QCOMPARE(status.busError, bus);
     QCOMPARE(status.undervoltage, under);
@@ -527,14 +602,27 @@
         QCOMPARE(int(control.identifier), k + 1);
         // The spare word keeps its value from fillDistinct: setDefaults does not touch it.
         QCOMPARE(int(control.spareWord), 0x7000 + k);
-        QCOMPARE(int(control.drivelineOffTime) + control.drivelineStopTime + control.autoCloseTime, 0);
-        QCOMPARE(control.parameterBytes, (std::array<quint8, 4> { 100, 50, 100, 100 }));
-        QVERIFY(!control.positioningMode && !control.startStop && !control.useLK3 && !control.ventilationDisabled);
-    }
-    for (const TQ5Switcher& switcher : c.switchers) {
-        QCOMPARE(switcher.bits, QBitArray(6));
-        QCOMPARE(int(switcher.percent), 0);
-    }
+        QVERIFY2(control.drivelineOffTime == 0 && control.drivelineStopTime == 0 && control.autoCloseTime == 0,
+            qPrintable(QStringLiteral("line %1: off time %2, stop time %3, auto-close time %4")
+                           .arg(k + 1)
+                           .arg(control.drivelineOffTime)
+                           .arg(control.drivelineStopTime)
+                           .arg(control.autoCloseTime)));
+        const std::array<quint8, 4>& bytes = control.parameterBytes;
+        QVERIFY2((bytes == std::array<quint8, 4> { 100, 50, 100, 100 }),
+            qPrintable(QStringLiteral("line %1: parameter bytes %2 %3 %4 %5")
+                           .arg(k + 1)
+                           .arg(bytes[0])
+                           .arg(bytes[1])
+                           .arg(bytes[2])
+                           .arg(bytes[3])));
+    }
+    // One comparison for each flag, so a failure names the flag and the lines that still have it.
+    QCOMPARE(linesWith(c, &TQ5Control::positioningMode), QString());
+    QCOMPARE(linesWith(c, &TQ5Control::startStop), QString());
+    QCOMPARE(linesWith(c, &TQ5Control::useLK3), QString());
+    QCOMPARE(linesWith(c, &TQ5Control::ventilationDisabled), QString());
+    QCOMPARE(switchersStillSet(c), QString());
     QCOMPARE(c.coreBits, QBitArray(6));
     // Core word 0 keeps its earlier value -3, while words 1 and 2 are set to 0 and 50. The user
     // name is kept as well.
@@ -547,10 +635,7 @@
     fillDistinct(c);
     model.resetSwitchers();
     QCOMPARE(loaded.count(), 2);
-    for (const TQ5Switcher& switcher : c.switchers) {
-        QCOMPARE(switcher.bits, QBitArray(6));
-        QCOMPARE(int(switcher.percent), 0);
-    }
+    QCOMPARE(switchersStillSet(c), QString());
     // Only the switchers are reset: the stop time from fillDistinct is still there.
     QCOMPARE(int(c.controls[1].drivelineStopTime), 1007);
 }
@@ -570,7 +655,12 @@
     // returns nothing.
     const QByteArray expected = ::defaultFileBytes();
     QCOMPARE(expected.size(), 343);
-    QCOMPARE(file.readAll().toHex(), expected.toHex());
+    const QByteArray saved = file.readAll();
+    // Qt Test shortens long values in its output, so the place of the difference is reported first.
+    // The plain comparison after it keeps the test independent of fileDifference.
+    const QString difference = fileDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(saved.toHex(), expected.toHex());
 }
 
 void tst_TQ5Model::fileRoundTrip()
